SideOfName misses a side that sits inside a run-together part of a name. HandLeftIndex, ArmRight01, KneeRMed, Bip01LThigh and KneeR2 all come back as Side::kNone, although a person reads the side at once. The player page therefore gets no side for such nodes, and the drawing cannot tell left from right there. Names in these styles should give their side. A name that already has a side today must keep it, even when another part holds a different one inside. An ending of L1 to L5, as in SpineL5, should still count as a lumbar vertebra, and abbreviations such as KneeROM should still have no side.

SideOfName drops any namespace, cuts the rest at separators and hands each part to SideOfPart. SideOfPart tries three readings in order, SideOfWords, SideOfLeadingLetter and SideOfTrailingLetter, and the first part with a side decides the whole name. By the styles that the header documents, all three readings look at the edges of a part: a side word at its start or end, a side letter at its start, or a side letter at its end.

That leaves out names in which the side is in the middle. EndsWith compares only the last characters of the text, so it accepts ArmLeft but neither ArmLeft01 nor HandLeftIndex. The same goes for letters: KneeR has its side at the end, whereas KneeR2 ends in a digit and KneeRMed ends in another word. Numbered joints and concatenated bone names are ordinary naming styles, so this is a real gap and not a curiosity.

The effect shows in the player page. It sets drawn.side from SideOfName and writes the "side" key only when the value is not Side::kNone. A node called Bip01LThigh is therefore sent without a side, while its neighbour Bip01_L_Thigh would have one. Once these styles are read, such nodes gain the key, and that is the change a viewer notices.

I want three further readings, one for each way a side can be inside a part. SideOfInnerWord looks for Left or Right, capitalised, at any position. SideOfInnerLetter looks for a capital L or R between a lower-case letter or digit and a capitalised word. SideOfNumberedLetter takes the number off the end of a part and applies the existing trailing-letter rule to what is left.

The inner word needs a check on what follows it, because Left and Right also begin longer words. HasWordAt therefore rejects a match that a lower-case letter follows, so PadLeftover has no side from it. The end of the part, a digit or a capital may all follow. Lower-case left or right inside a part stays unread, because without a capital I cannot tell Right from the tail of Bright.

The inner letter is the riskiest reading, since a capital L or R after lower case can also start an abbreviation. The tempting shortcut is to call SideOfLeadingLetter on the remainder at each change of case. For KneeROM the remainder is ROM, a letter followed by a capital, and that would probably be taken for right. I therefore ask for a capital and then a lower-case letter after the side letter. KneeRMed passes, because M and e follow the R, while KneeROM fails, because M is not lower case.

For the numbered letter, reusing SideOfTrailingLetter is better than writing the rule again. Its comment covers both a capital after lower case and a lower-case letter after a paired landmark's code, so KneeR2 and ASISr1 follow from the one call. It should also keep EPICl1 without a side, because the l there says lateral, as the header explains for EPICl. The stem can be empty when a part is only digits, so I return on Side::kNone before computing stem.size() - 1. SideOfTrailingLetter probably rejects very short stems anyway, since it has to look at the character before the last one.

Lumbar names are the catch. SpineL5 without its number is SpineL, which the trailing rule reads as left, yet the header says that L1 to L5 are vertebrae and not sides. SideOfNumberedLetter therefore passes the letter and its number to IsLumbarVertebra and gives Side::kNone if they form a vertebra. The cost is that HandL2 stays without a side while HandR2 becomes right. HandL02 does become left, because L02 is probably no vertebra to that function. A wrong colour on the spine seems worse to me than a missing one on a hand, and the header already settles the ambiguity in that direction.

The order of readings matters as much as the readings themselves. If I simply extended the list in SideOfPart, a name such as HandLeftIndex_R would change. Today its first part has no side and its second part, R, gives right. With the longer list, the first part would answer left before the second part is reached. I do not want to reverse names that work now, so the inner readings run only after the whole name has been tried with the present three.

This calls for walking the parts twice with different readings. SideOfPart and the loop in SideOfName become one helper, SideOfParts, which takes the name and an std::initializer_list of function pointers. The cutting at separators stays in one place, and the order within each pass is plain in SideOfName. The loop keeps its bounds, so empty parts and the part after a final separator are still visited as they are now. The first pass uses the same three readings in the same order, so a name that has a side today returns that same side.

Two examples show the difference. For HandLeftIndex the present readings find nothing: the part does not begin with a side word, it ends in Index, and its second character is lower case, so the result is Side::kNone. In the second pass, HasWordAt matches Left at index 4, the next character is I, and the result is Side::kLeft. For KneeR2 the present result is also Side::kNone. The new pass finds no inner word and no inner letter, then strips the 2, reads KneeR as right, sees that R2 is no vertebra and returns Side::kRight.

A test should pin down each style with both sides: HandLeftIndex and HandRightIndex, ArmLeft01 and ArmRight01, KneeLMed and KneeRMed, Bip01LThigh and Bip01RThigh, HandL01 and KneeR2, and also ASISr1. It should hold SpineL5, T12L1, KneeROM, PadLeftover and EPICl1 at Side::kNone. HandLeftIndex_R must stay right, since that case guards the two passes. The names that the header gives as having no side, such as SCAP_RS and L5S1, deserve to stay in the tests too.

Two things remain to check. The marker link test compares SideOfName for both ends of a link, so a marker name that gains a side could matter there. Its names are probably mostly capital codes, which the inner readings do not touch, but I still have to run it. The header comment also lists the accepted styles and does not mention these, so it should be extended separately. Nothing in its declaration of SideOfName has to change for callers.

@@ -1,4 +1,6 @@
 #include "view/NodeSide.h"
+
+#include <initializer_list>
 
 namespace tovview {
 namespace {
@@ -24,6 +26,20 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether `word`, a capitalised one, stands in `text` at `at`, with no
+// lower-case letter after it that would make it another word ("Leftover").
+bool HasWordAt(std::string_view text, std::size_t at, std::string_view word) {
+    if (text.substr(at, word.size()) != word) return false;
+    const std::size_t end = at + word.size();
+    return end == text.size() || !IsLower(text[end]);
+}
+
+// `text` without the digits it ends in: "KneeR" for "KneeR02".
+std::string_view WithoutNumber(std::string_view text) {
+    while (!text.empty() && IsDigit(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 // Landmarks found on both sides of the pelvis and chest, whose codes take a
@@ -82,6 +98,16 @@
     return Side::kNone;
 }
 
+// "Left" or "Right" as a capitalised word anywhere in a part, the first one
+// where there are several: "HandLeftIndex", "ArmRight01".
+Side SideOfInnerWord(std::string_view part) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (HasWordAt(part, i, "Left")) return Side::kLeft;
+        if (HasWordAt(part, i, "Right")) return Side::kRight;
+    }
+    return Side::kNone;
+}
+
 // A side letter before a capital or a digit: "LFHD", "RMT5", "lHand". Not a
 // two-letter code ("RS"), a word in capitals or a lumbar vertebra, unless
 // what follows the letter is a paired landmark's code ("LIPS").
@@ -93,6 +119,19 @@
     if (rest.size() == 1 && IsUpper(rest[0])) return Side::kNone;
     if (SpellsAWord(part) || IsLumbarVertebra(part)) return Side::kNone;
     return side;
+}
+
+// A side letter inside a part: a capital after a lower-case letter or a
+// digit, and before a capitalised word: "KneeRMed", "Bip01LThigh". A run of
+// capitals ("KneeROM") is an abbreviation, not a side and a word.
+Side SideOfInnerLetter(std::string_view part) {
+    for (std::size_t i = 1; i + 2 < part.size(); ++i) {
+        if (!IsLower(part[i - 1]) && !IsDigit(part[i - 1])) continue;
+        if (!IsUpper(part[i]) || !IsUpper(part[i + 1]) || !IsLower(part[i + 2])) continue;
+        const Side side = SideOfLetter(part[i]);
+        if (side != Side::kNone) return side;
+    }
+    return Side::kNone;
 }
 
 // A side letter after a change of case: a capital after lower case
@@ -107,11 +146,30 @@
     return Side::kNone;
 }
 
-// The side one part of a name, between separators, says.
-Side SideOfPart(std::string_view part) {
-    for (const auto reading : {SideOfWords, SideOfLeadingLetter, SideOfTrailingLetter}) {
-        const Side side = reading(part);
-        if (side != Side::kNone) return side;
+// A side letter before the number that ends a part: "KneeR2", "HandL01",
+// "ASISr1". "L1" to "L5" there are still lumbar vertebrae ("SpineL5").
+Side SideOfNumberedLetter(std::string_view part) {
+    const std::string_view stem = WithoutNumber(part);
+    const Side side = SideOfTrailingLetter(stem);
+    if (side == Side::kNone) return side;
+    return IsLumbarVertebra(part.substr(stem.size() - 1)) ? Side::kNone : side;
+}
+
+using Reading = Side (*)(std::string_view part);
+
+// The side that the first part of `name`, between separators, says in one
+// of `readings`, which are tried in their order on each part.
+Side SideOfParts(std::string_view name, std::initializer_list<Reading> readings) {
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t end = start;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(start, end - start);
+        for (const Reading reading : readings) {
+            const Side side = reading(part);
+            if (side != Side::kNone) return side;
+        }
+        start = end + 1;
     }
     return Side::kNone;
 }
@@ -121,15 +179,11 @@
 Side SideOfName(std::string_view name) {
     const std::size_t namespaceEnd = name.find_last_of(":|");
     if (namespaceEnd != std::string_view::npos) name.remove_prefix(namespaceEnd + 1);
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !IsSeparator(name[end])) ++end;
-        const Side side = SideOfPart(name.substr(start, end - start));
-        if (side != Side::kNone) return side;
-        start = end + 1;
-    }
-    return Side::kNone;
+    const Side side = SideOfParts(name, {SideOfWords, SideOfLeadingLetter, SideOfTrailingLetter});
+    if (side != Side::kNone) return side;
+    // A side inside a part counts only where no part has one at its start or
+    // end: "HandLeftIndex_R" is right.
+    return SideOfParts(name, {SideOfInnerWord, SideOfInnerLetter, SideOfNumberedLetter});
 }
 
 const char* SideWord(Side side) {
